The regression channel fuzz target passes `slope`, `sigma` and `lower` to the routine but checks them less than `line` and `upper`. A refused call that wrote to any of them goes unnoticed, and so does a write past their ends. The lower band's values are not compared with anything. Hold these outputs to the same rules as their neighbours, so that a fault in them stops the fuzzer.

The target hands five output arrays to `quillane_regression_channel`, but it snapshots only `line` and `upper` before the call. The refusal check therefore covers just those two, and the extent check covers `upper` alone. Further down, the loop over pairs compares `upper[slot]` with `aloneUpper`, or with the sentinel when the factor is not positive, and does not look at `lower[slot]`. The lower band is an output of its own, so a wrong index or a stale value there can exist while the upper band is right.

Two inputs show the difference. Take `n` 5, `seriesCount` 1, `window` 6, `degree` 1 and `pairs` 1. `fits` is false because the window exceeds `n`. If the routine returns the argument error but has already stored something in `lower[0]`, the present condition still holds and the target returns 0. With all five arrays compared, it aborts with "a refusal wrote". Now take the same input with `window` 3 and a first factor of 2, which is accepted. If `lower[4]` carries a value over from the previous window while `upper[4]` is correct, the present loop passes. The new comparison with `aloneLower` aborts with "a band depends on more than the window".

I take three more snapshots next to the existing two and use them in both the refusal check and the extent check. `guardsIntact` would also do for the extents, but `unchangedOutside` is what `upper` already uses, and the snapshots are needed for the refusal in any case. For `line`, `slope` and `sigma` the extent is `total` elements, and for the two bands it is `blocks * total`. The single-value outputs get their own message, so that a failure tells them apart from a band. The existing message texts stay as they are, because they describe the lower band equally well.

In the pair loop both bands share one index into the single-window result, so I name it once as `aloneSlot`. The comparison stays `sameValue`, because the factors and the series can be infinite or NaN, and two NaNs with different payloads must count as equal there. The sentinel test for a disabled pair stays a comparison of bits, since it asks whether the slot was written at all. I considered requiring `lower` not to exceed `upper`, but that rests on how the routine forms its bands, which these checks do not state. Comparing with the window alone needs no such assumption.

For a routine that treats both bands alike, every input should give the same outcome as before, and the existing corpus should probably replay cleanly. That replay is the thing to run first, because an abort would point at a real fault in `line`, `slope`, `sigma` or `lower`. The edge cases to keep in it are an input with `seriesCount` 0, where all five arrays are empty and only their guards are compared, and one that mixes a positive factor with a zero one, so that both branches of the pair loop examine `lower`.

@@ -34,7 +34,10 @@
   GuardedArray line(total), slope(total), sigma(total), upper(blocks * total),
       lower(blocks * total);
   const auto lineBefore = line.snapshot();
+  const auto slopeBefore = slope.snapshot();
+  const auto sigmaBefore = sigma.snapshot();
   const auto upperBefore = upper.snapshot();
+  const auto lowerBefore = lower.snapshot();
   const int status = quillane_regression_channel(n, seriesCount, window, degree, pairs, factors,
                                                  series.data(), line.data(), slope.data(),
                                                  sigma.data(), upper.data(), lower.data());
@@ -43,10 +46,19 @@
   require(status == (fits ? QUILLANE_OK : QUILLANE_ERROR_ARGUMENT), "wrong status");
   require(series.unchanged(seriesBefore), "the series changed");
   if (!fits) {
-    require(line.unchanged(lineBefore) && upper.unchanged(upperBefore), "a refusal wrote");
+    require(line.unchanged(lineBefore) && slope.unchanged(slopeBefore) &&
+                sigma.unchanged(sigmaBefore) && upper.unchanged(upperBefore) &&
+                lower.unchanged(lowerBefore),
+            "a refusal wrote");
     return 0;
   }
-  require(upper.unchangedOutside(upperBefore, 0, blocks * total), "a band outside its extent");
+  require(line.unchangedOutside(lineBefore, 0, total) &&
+              slope.unchangedOutside(slopeBefore, 0, total) &&
+              sigma.unchangedOutside(sigmaBefore, 0, total),
+          "a line, slope or sigma outside its extent");
+  require(upper.unchangedOutside(upperBefore, 0, blocks * total) &&
+              lower.unchangedOutside(lowerBefore, 0, blocks * total),
+          "a band outside its extent");
   GuardedArray alone(static_cast<std::size_t>(window)), aloneSlope(alone.size()),
       aloneSigma(alone.size()), aloneUpper(alone.size() * blocks), aloneLower(aloneUpper.size());
   for (std::int32_t k = 0; k < seriesCount; ++k) {
@@ -70,11 +82,14 @@
               "a window's channel depends on more than the window");
       for (std::int32_t p = 0; p < pairs; ++p) {
         const std::size_t slot = static_cast<std::size_t>(p) * total + at;
+        const std::size_t aloneSlot = static_cast<std::size_t>(p) * alone.size() + last;
         if (factors[p] > 0.0) {
-          require(sameValue(upper[slot], aloneUpper[static_cast<std::size_t>(p) * alone.size() + last]),
+          require(sameValue(upper[slot], aloneUpper[aloneSlot]) &&
+                      sameValue(lower[slot], aloneLower[aloneSlot]),
                   "a band depends on more than the window");
         } else {
-          require(quillane::testing::bitsOf(upper[slot]) == GuardedArray::sentinelBits,
+          require(quillane::testing::bitsOf(upper[slot]) == GuardedArray::sentinelBits &&
+                      quillane::testing::bitsOf(lower[slot]) == GuardedArray::sentinelBits,
                   "a disabled pair was written");
         }
       }
